`Qwen35Config::from_json` applies the same few reading rules in many different ways. Some settings go through `read_into`, others through fallback helpers or inline kind checks, and the newer variant works out `eos_id` in a three-way branch that repeats what `eos_ids` already holds. A maintainer has to compare these forms to see which source wins and what a wrong kind gives. The text settings should follow one consistent reading style, with the rotary settings, the stop ids and the supported-shape decision each handled in its own step. Every config must still produce exactly the same record.

The reading rules for the text settings are simple: a value counts only when it has the right JSON kind, one object takes precedence over another for a few settings, and otherwise the default stays. The present code states them in several dialects. `read_into` overwrites a field and leaves the default alone when there is no number. `read_bool` takes a fallback and returns a value. `read_number2` takes two objects in precedence order plus a fallback. `rms_norm_eps` and `tie_word_embeddings` use inline kind checks and ternaries.

The cause is that `read_into` covers only the two integer widths. As soon as a setting is a bool, a float or a double, it needs some other form, and each form was written for its own case. The natural remedy is to let `read_into` accept those three types as well, since its contract of keeping what the field already holds fits all of them.

With that contract, precedence needs no helper of its own. If two objects may supply a setting, I read the weaker one first and the stronger one last, so that the stronger one overwrites the field only when it has a value of the right kind. For `rope_theta` and `partial_rotary_factor` this means T and then R. For `tie_word_embeddings` it means T and then the top level. This reverses the textual order of `read_number2`, which names the winner first, so the comment on `read_into` has to state the rule.

I considered keeping `read_number2` and writing a matching two-source helper for bools. That would fix the asymmetry between the two, but it would leave two models side by side: helpers that return a value with a fallback, and helpers that overwrite a field. One family of overloads is easier to check, and it also drops the repeated lookup in `read_number2`, which fetches the winning member once to test its kind and again to read it.

An example shows that the order works. Take a T with `hidden_size` 1024, `num_attention_heads` 8 and `partial_rotary_factor` 0.5, whose `rope_parameters` object holds the string "x" under `partial_rotary_factor` and the number 1000000 under `rope_theta`. Today `head_dim` is 1024 / 8 = 128, `read_number2` skips the string and takes 0.5, `rotary_dim` is 64 and `rope_theta` is 1000000. In the new form the factor starts at 0.25, becomes 0.5 from T, and is left alone by the string in R, so `rotary_dim` is again 64. `rope_theta` keeps its default after T and then takes 1000000 from R.

Choosing a source object has the same kind of duplication. `sub_or_self` returns a member when it exists and the object itself otherwise, while Q and the stop ids spell out the same presence test with `find` and a ternary. A helper that takes the alternative as an argument covers all four cases: T and R pass the object itself, Q passes the value under `quantization_config`, and the stop ids pass the top level's `eos_token_id`. The test must remain about presence and not about kind. A `quantization` member that is null still hides `quantization_config`, and a null `eos_token_id` in T still hides the one at the top level.

The expression that turns a value into 32 bits, or into 0 when it is not a number, appears for both mrope entries, for the elements of `eos_ids` and for the first element of `t_eos`. The JSON type already promises that `as_int` gives its fallback for any other kind, so the surrounding `is_number` test adds nothing. One small function, `number32`, can carry this meaning, and `ple_layer_ids` can use it too, because `low32(ple_ids[0].as_int(0))` is the same calculation.

The `eos_id` branch is the part I most want to simplify, so I checked each of its cases. When T has an array, `eos_ids` is built from that same array, so its first entry equals the first element, or 0 when that element is not a number. When the array is empty, `t_eos[0]` reads as null and gives 0, and the empty `eos_ids` gives 0 as well. When T has a number, `eos_ids` holds exactly that number. When T has another kind or lacks the key, the present code already falls through to the first of `eos_ids`, or 0. The last arm therefore covers all the cases on its own.

With concrete values, a newer config whose T holds the list [7, "x", 9] gives `eos_ids` of 7, 0, 9 and `eos_id` 7 in both forms. The list ["x", 9] gives 0, 9 and `eos_id` 0 in both. If T has no `eos_token_id` and the top level holds 5, `eos_ids` is the single id 5 and `eos_id` is 5, again in both forms.

For the newer variant, three separate conditions write -1 into `hc_count`, and they are spread around the gate and `ple_layer` code. They answer a single question, whether the shape is supported, so I want one predicate and one assignment. Reading `indexer_kv_heads` with a fallback of 1 is equivalent to the present test: a missing or non-numeric value passes, 1 passes, and 2 is rejected. The order does not matter, because each condition only ever stores -1. `ple_layer` is still set for a list with exactly one entry, even if another condition marks the config as unsupported.

The gate can also be stated more directly. Today a local string starts as "silu" and may be replaced, but the only question asked of it is whether it equals "sigmoid". Choosing `output_gate_type` when it is a string and `hidden_act` otherwise, and comparing the text, gives the same answer: a non-string reads as an empty string, which is not "sigmoid" either. A string `output_gate_type` of "silu" still wins over a `hidden_act` of "sigmoid".

The rotary block deserves its own function because its statements depend on each other. `head_dim` needs `hidden_size` and the head count, and `rotary_dim` needs the final `head_dim` after any explicit override. That function must therefore run after the table of text integers has been read, and I state this in its comment. I leave the rest of the newer variant's reading inside `from_json`: moving that as well would shift more code without making any rule clearer.

Numeric details need care because the results must be identical. The partial factor stays a double until `truncate32`, so no rounding through float slips in. The float overload converts once from the double, as the present casts do. For `rope_theta` the default currently goes from float to double and back, which does not change it, so leaving the field untouched gives the same value. `norm_topk_prob` is still forced to true for the newer variant after the ordinary read.

No caller needs to change, since the signature and the record stay as they are. The text model, the GPU engine, the benchmark and a fuzz target all go through `from_json`, so a silent difference would spread widely. Tests should pin down the precedence cases with a wrong kind in the stronger source: a string in R over a number in T, and a non-boolean `tie_word_embeddings` at the top level over true in T. They should also cover null members that hide their alternatives, an empty and a mixed `eos_token_id` list for the newer variant, and each unsupported shape on its own.

@@ -15,17 +15,22 @@
 
 using json::Value;
 
-// The member `key` of `obj` when `obj` has it (whatever its kind), else `obj`.
-const Value& sub_or_self(const Value& obj, std::string_view key) {
-  const Value* sub = obj.find(key);
-  return sub != nullptr ? *sub : obj;
+// The member `key` of `obj` when `obj` has it (whatever its kind), else `other`.
+const Value& member_or(const Value& obj, std::string_view key, const Value& other) {
+  const Value* member = obj.find(key);
+  return member != nullptr ? *member : other;
 }
 
 // 64-bit values are narrowed to 32 bits by keeping their low bits.
 std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
-// Overwrites `field` with the number under `key`, if there is one; otherwise
-// the field keeps the default it already holds.
+// A number as 32 bits; 0 for a value of any other kind.
+std::int32_t number32(const Value& v) { return low32(v.as_int(0)); }
+
+// Overwrites `field` with the value under `key` when that is of the field's
+// kind (true or false for a bool, else a number); otherwise the field keeps
+// what it already holds. Where two objects may give a setting, the one that
+// takes precedence is read last.
 void read_into(const Value& obj, std::string_view key, std::int32_t& field) {
   const Value& v = obj[key];
   if (v.is_number()) field = low32(v.as_int(0));
@@ -34,6 +39,19 @@
 void read_into(const Value& obj, std::string_view key, std::int64_t& field) {
   const Value& v = obj[key];
   if (v.is_number()) field = v.as_int(0);
+}
+
+void read_into(const Value& obj, std::string_view key, double& field) {
+  field = obj[key].as_number(field);
+}
+
+void read_into(const Value& obj, std::string_view key, float& field) {
+  const Value& v = obj[key];
+  if (v.is_number()) field = static_cast<float>(v.as_number(0));
+}
+
+void read_into(const Value& obj, std::string_view key, bool& field) {
+  field = obj[key].as_bool(field);
 }
 
 // A key and the 32-bit field it fills.
@@ -102,17 +120,13 @@
     {"vision_end_token_id", &VisionConfig::vision_end_token_id},
 };
 
-bool read_bool(const Value& obj, std::string_view key, bool fallback) {
-  const Value& v = obj[key];
-  return v.is_bool() ? v.as_bool(fallback) : fallback;
-}
-
-// A number from `first`, else from `second`, else the fallback.
-double read_number2(const Value& first, const Value& second, std::string_view key,
-                    double fallback) {
-  if (first[key].is_number()) return first[key].as_number(fallback);
-  if (second[key].is_number()) return second[key].as_number(fallback);
-  return fallback;
+// The ids in `ids`: one for a number, one per element for an array (0 for an
+// element that is not a number), none for any other kind.
+std::vector<std::int32_t> read_ids(const Value& ids) {
+  if (ids.is_number()) return {number32(ids)};
+  std::vector<std::int32_t> out;
+  for (const Value& id : ids.items()) out.push_back(number32(id));
+  return out;
 }
 
 // Truncation toward zero of a computed value, saturating at the 64-bit limits
@@ -122,6 +136,28 @@
   if (x >= 9223372036854775807.0) return low32(INT64_MAX);
   if (x <= -9223372036854775808.0) return low32(INT64_MIN);
   return low32(static_cast<std::int64_t>(x));
+}
+
+// Reads the head size and the rotary settings, from T and R of the header's
+// rules. The fields of kTextInts must already be in `c`.
+void read_rotary(const Value& t, const Value& r, Qwen35Config& c) {
+  const std::int32_t heads = c.num_attention_heads < 2 ? 1 : c.num_attention_heads;
+  c.head_dim = c.hidden_size / heads;
+  read_into(t, "head_dim", c.head_dim);
+
+  double partial_rotary_factor = 0.25;
+  read_into(t, "partial_rotary_factor", partial_rotary_factor);
+  read_into(r, "partial_rotary_factor", partial_rotary_factor);
+  c.rotary_dim = truncate32(partial_rotary_factor * c.head_dim);
+
+  read_into(t, "rope_theta", c.rope_theta);
+  read_into(r, "rope_theta", c.rope_theta);
+
+  const Value& mrope = r["mrope_section"];
+  if (mrope.is_array() && mrope.size() == 3 && r["mrope_interleaved"].as_bool(false)) {
+    c.mrope_h = number32(mrope[1]);
+    c.mrope_w = number32(mrope[2]);
+  }
 }
 
 // Whether the layer kinds listed in `layer_types` agree with the layout that
@@ -146,40 +182,33 @@
   return true;
 }
 
+// Whether the text models support the shape that the newer variant's settings
+// in `t` describe. A missing setting never makes a shape unsupported.
+bool newer_shape_supported(const Value& t, std::int32_t full_attention_interval) {
+  if (t["indexer_kv_heads"].as_int(1) != 1) return false;
+  const Value& ple_ids = t["ple_layer_ids"];
+  if (ple_ids.is_array() && ple_ids.size() > 1) return false;
+  return layer_types_match(t["layer_types"], full_attention_interval);
+}
+
 }  // namespace
 
 Qwen35Config Qwen35Config::from_json(const json::Value& top) {
   Qwen35Config c;
-  const Value& t = sub_or_self(top, "text_config");
-  const Value& r = sub_or_self(t, "rope_parameters");
-  const Value& q = top.find("quantization") != nullptr ? top["quantization"] : top["quantization_config"];
+  const Value& t = member_or(top, "text_config", top);
+  const Value& r = member_or(t, "rope_parameters", t);
+  const Value& q = member_or(top, "quantization", top["quantization_config"]);
 
   c.model_type = t["model_type"].is_string() ? t["model_type"].as_string() : top["model_type"].as_string();
   read_all(t, c, kTextInts);
-  const std::int32_t heads = c.num_attention_heads < 2 ? 1 : c.num_attention_heads;
-  c.head_dim = c.hidden_size / heads;
-  read_into(t, "head_dim", c.head_dim);
-  const double partial_rotary_factor = read_number2(r, t, "partial_rotary_factor", 0.25);
-  c.rotary_dim = truncate32(partial_rotary_factor * c.head_dim);
-  c.rope_theta = static_cast<float>(read_number2(r, t, "rope_theta", c.rope_theta));
-  if (t["rms_norm_eps"].is_number()) c.rms_norm_eps = static_cast<float>(t["rms_norm_eps"].as_number(0));
-  const Value& mrope = r["mrope_section"];
-  if (mrope.is_array() && mrope.size() == 3 && read_bool(r, "mrope_interleaved", false)) {
-    c.mrope_h = mrope[1].is_number() ? low32(mrope[1].as_int(0)) : 0;
-    c.mrope_w = mrope[2].is_number() ? low32(mrope[2].as_int(0)) : 0;
-  }
-  c.tie_word_embeddings = top["tie_word_embeddings"].is_bool()
-                              ? top["tie_word_embeddings"].as_bool(false)
-                              : read_bool(t, "tie_word_embeddings", false);
-  c.norm_topk_prob = read_bool(t, "norm_topk_prob", c.norm_topk_prob);
+  read_rotary(t, r, c);
+  read_into(t, "rms_norm_eps", c.rms_norm_eps);
+  read_into(t, "tie_word_embeddings", c.tie_word_embeddings);
+  read_into(top, "tie_word_embeddings", c.tie_word_embeddings);
+  read_into(t, "norm_topk_prob", c.norm_topk_prob);
   read_into(q, "bits", c.bits);
   read_into(q, "group_size", c.group_size);
-  const Value& eos = t.find("eos_token_id") != nullptr ? t["eos_token_id"] : top["eos_token_id"];
-  if (eos.is_number()) {
-    c.eos_ids.push_back(low32(eos.as_int(0)));
-  } else if (eos.is_array()) {
-    for (const Value& id : eos.items()) c.eos_ids.push_back(id.is_number() ? low32(id.as_int(0)) : 0);
-  }
+  c.eos_ids = read_ids(member_or(t, "eos_token_id", top["eos_token_id"]));
 
   const bool newer = c.model_type.starts_with("qwen4") || top["model_type"].as_string().starts_with("qwen4");
   if (!newer) return c;
@@ -189,30 +218,15 @@
   read_into(t, "ple_embed_dim", c.ple_embed_dim);
   read_into(t, "ngram_vocab_size_base", c.ngram_vocab_size_base);
   read_into(t, "seed", c.seed);
-  const Value& t_eos = t["eos_token_id"];
-  if (t_eos.is_array()) {
-    c.eos_id = t_eos[0].is_number() ? low32(t_eos[0].as_int(0)) : 0;
-  } else if (t_eos.is_number()) {
-    c.eos_id = low32(t_eos.as_int(0));
-  } else {
-    c.eos_id = c.eos_ids.empty() ? 0 : c.eos_ids[0];
-  }
+  c.eos_id = c.eos_ids.empty() ? 0 : c.eos_ids[0];
+  const Value& ple_ids = t["ple_layer_ids"];
+  if (ple_ids.is_array() && ple_ids.size() == 1) c.ple_layer = low32(std::int64_t{number32(ple_ids[0])} - 1);
+  const Value& gate = t["output_gate_type"].is_string() ? t["output_gate_type"] : t["hidden_act"];
+  c.gate_sigmoid = gate.as_string() == "sigmoid";
+  c.norm_topk_prob = true;
 
   // Shapes the text models do not support are marked with hc_count = -1.
-  const Value& kv_heads = t["indexer_kv_heads"];
-  if (kv_heads.is_number() && kv_heads.as_int(0) != 1) c.hc_count = -1;
-  const Value& ple_ids = t["ple_layer_ids"];
-  if (ple_ids.is_array() && ple_ids.size() > 1) c.hc_count = -1;
-  if (ple_ids.is_array() && ple_ids.size() == 1) c.ple_layer = low32(std::int64_t{low32(ple_ids[0].as_int(0))} - 1);
-  std::string gate = "silu";
-  if (t["output_gate_type"].is_string()) {
-    gate = t["output_gate_type"].as_string();
-  } else if (t["hidden_act"].is_string()) {
-    gate = t["hidden_act"].as_string();
-  }
-  c.gate_sigmoid = gate == "sigmoid";
-  c.norm_topk_prob = true;
-  if (!layer_types_match(t["layer_types"], c.full_attention_interval)) c.hc_count = -1;
+  if (!newer_shape_supported(t, c.full_attention_interval)) c.hc_count = -1;
   return c;
 }
 
